The title screen tests repeat the same run scaffolding by hand. Three of them spell out their own keys to get the screen at the first wait, and two start another run inside a loop with different, partial resets. The palette checks also read only some registers: the default palette check looks at three of the sixteen colours, and the cycling test looks at two of the colours that should stay unchanged. Remove the repetition so that a repeated run always begins from the same state, and have both palette checks cover all sixteen colours.

Three tests want the same thing: run the title, let the colour cycling end after one pass, and look at the copy of the screen that the backend keeps at the first wait. Each of them writes this out again. The print colour test and the cycling test push "x" twice, while the streak test pushes one "x" and schedules a second one at 100 ms. All three then call TitleScreen and assert backend.first.

The two ways of sending the keys do not express a real difference. The streak test only reads the copy from the first wait, and its second key exists just to end the drip early. The cycling test already shows that two queued keys still give a copy with the cycled palette, so the first wait falls inside the first cycling pass with that input too. I can therefore use two queued keys in all three tests without changing what the streak test examines.

I put that sequence into a fixture method, FirstPass, which pushes both keys, runs the title and moves the kept screen out to the caller. Returning the unique_ptr keeps the ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer. With the pointer returned, a title that never waits still stops the test that asked for the picture.

The second repetition is the restart inside a loop. The print colour test calls SetUp and later resets backend.first, but it leaves the virtual time and the scheduled keys alone. The keys test calls SetUp, sets now_ns_ to 0 and clears keys_, but it leaves backend.first alone. Neither omission breaks a check today. Still, a third test with a loop would have to work out which of the two partial resets it needs.

StartOver does all of it: SetUp, time 0, no scheduled keys, and neither kept screen. I keep the order that the keys test has now, with SetUp first and the clock reset after it, because that order already works with the machine's clock. It does not empty the key queue. The keys test asserts after every case that QueuedKeys is 0, and a leftover key should keep showing up there instead of being hidden by the restart.

I considered putting these resets into SetUp itself, so that the loops could go on calling it. That would work, but a call to SetUp in the middle of a test does not tell the reader that a new run begins, and for the normal call by the test framework the resets would be pointless, since the backend is new for each test. Assigning a fresh TitleBackend would be shorter, but it relies on move assignment through a polymorphic base, which I would rather not bring in for four lines.

The print colour test becomes simpler with both helpers. It now carries a null reference through the loop and branches on whether the first run has happened yet. I run colour 15 before the loop and keep that picture as the reference, then loop over 1 and 14 and compare. The same three colours are run in the same order, and the same two comparisons are made. The first run needs no StartOver, because the framework has just called SetUp.

In that test the virtual time now returns to 0 before the second and third run, whereas at present it carries on from the previous run. The comparison concerns the pixels at the first wait, and the keys test already restarts at time 0 for each case, so I expect no effect on the pictures. The random state is the part that must repeat, since the streaks get random colours, and SetUp sets it on every restart as it does now.

The palette checks have a gap as well as repetition. DefaultPalette compares registers 7, 14 and 10 with literal values, although display.h has the whole table as kDefaultPalette16. Suppose the title restored those three but left register 8 at the {62, 0, 31} that the first cycling pass gives it. The present function returns true. Comparing all sixteen entries gives false, because the default for register 8 is {21, 21, 21}.

Checking every register is justified by what the title promises: its header says that it leaves the default palette, and the table is described as the registers every mode starts with. So the stricter check asks for nothing beyond the documented result. I compare only as many entries as the table has. The screen holds 256 registers, and the rest are used only in the 320x200 mode. The function keeps its name and its bool result, so its callers need no change.

The cycling test has ten separate expectations through Register: eight for colours 7 to 14, and two for colours 6 and 15. Its comment says that colours 1 to 6 and 15 keep their defaults, yet colours 1 to 5 are not looked at. If a fault set register 3 to {0, 0, 0} during the cycling, the present test would pass. With all sixteen registers compared, it fails with "colour 3" in the message, since the default there is {0, 42, 42}.

I build the expected palette by copying kDefaultPalette16 and writing the eight cycled values over entries 7 to 14. The eight triples stay exactly as they are, each with its colour number beside it. The comparison runs register by register with the number in the failure message, because a single comparison of two whole arrays would leave the reader counting entries. The comment then names colours 0 to 6 and 15, as the background register is now covered too. The title's header speaks of eight cycled palette colours, which fits the other eight staying put.

After this, Register has no use left, so it goes. The constant kMs was only needed for the 100 ms key in the streak test, and its using declaration goes with it. kSecond stays. The new code needs no further header: unique_ptr, array and the palette table all come from headers that the tests already rely on, and plain loops do the copying and comparing.

These are tests, so what has to be pinned down is that none of the existing checks gets weaker. The streak test keeps its assertions and reads the same kind of copy, the print colour test keeps its two comparisons, and the keys test keeps its cases. Each of the ten register values asserted now is still asserted through the expected palette. What is new is that registers 0 to 5 are checked during the cycling, and that all sixteen are checked wherever DefaultPalette is used.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using screen_support::kMs;
 using screen_support::kSecond;
 
 // Keeps a copy of the screen at the first wait (the first pass of the colour cycling, the 3-D
@@ -42,15 +41,12 @@
   return s.pixels[static_cast<size_t>(y * s.width + x)];
 }
 
-std::array<int, 3> Register(const platform::Screen& s, int n) {
-  const auto& reg = s.palette[static_cast<size_t>(n)];
-  return {reg[0], reg[1], reg[2]};
-}
-
+// Whether all sixteen colours of the mode have the values it starts with.
 bool DefaultPalette(const platform::Screen& s) {
-  return Register(s, 7) == std::array<int, 3>{42, 42, 42} &&
-         Register(s, 14) == std::array<int, 3>{63, 63, 21} &&
-         Register(s, 10) == std::array<int, 3>{21, 63, 21};
+  const auto& defaults = platform::kDefaultPalette16;
+  for (size_t n = 0; n < defaults.size(); ++n)
+    if (s.palette[n] != defaults[n]) return false;
+  return true;
 }
 
 class TitleTest : public screen_support::ScreenTest {
@@ -68,6 +64,23 @@
     ScreenTest::TearDown();
   }
   double Now() const { return static_cast<double>(backend.now_ns_) / 1e9; }
+  // Begins another run within a test: the machine as SetUp leaves it, the virtual time at 0, no
+  // key scheduled and no screen kept.
+  void StartOver() {
+    SetUp();
+    backend.now_ns_ = 0;
+    backend.keys_.clear();
+    backend.first.reset();
+    backend.later.reset();
+  }
+  // Runs the title with a key queued for each phase, so that the cycling ends after its first
+  // pass; gives the screen kept at the first wait (null when the title never waited).
+  std::unique_ptr<platform::Screen> FirstPass() {
+    platform::PushKey("x");
+    platform::PushKey("x");
+    screens::TitleScreen();
+    return std::move(backend.first);
+  }
   TitleBackend backend;
 };
 
@@ -88,11 +101,9 @@
 // magnified point; column 0 of the first letter is never examined, so the leftmost streak of
 // "MOLO's" ends at x 195, not 189; the corner text is gone.
 TEST_F(TitleTest, TheTextBecomesStreaksAwayFromTheCentre) {
-  platform::PushKey("x");  // ends the colour cycling after its first pass
-  backend.ScheduleKey(100 * kMs, "x");
-  screens::TitleScreen();
-  ASSERT_TRUE(backend.first);
-  const platform::Screen& s = *backend.first;
+  const std::unique_ptr<platform::Screen> first = FirstPass();
+  ASSERT_TRUE(first);
+  const platform::Screen& s = *first;
 
   constexpr std::array<std::string_view, 3> kLines = {"MOLO's", "VORKAT", "1 9 9 8"};
   int lit = 0;
@@ -128,20 +139,16 @@
 
 // The text is printed in whatever colour the intro left: the picture is the same.
 TEST_F(TitleTest, ThePrintColourDoesNotMatter) {
-  std::unique_ptr<platform::Screen> reference;
-  for (int colour : {15, 1, 14}) {
+  platform::SetForeground(15);
+  const std::unique_ptr<platform::Screen> reference = FirstPass();
+  ASSERT_TRUE(reference);
+  for (int colour : {1, 14}) {
     SCOPED_TRACE(colour);
-    SetUp();
+    StartOver();
     platform::SetForeground(colour);
-    platform::PushKey("x");
-    platform::PushKey("x");
-    screens::TitleScreen();
-    ASSERT_TRUE(backend.first);
-    if (!reference)
-      reference = std::move(backend.first);
-    else
-      EXPECT_EQ(backend.first->pixels, reference->pixels);
-    backend.first.reset();
+    const std::unique_ptr<platform::Screen> first = FirstPass();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels, reference->pixels);
   }
 }
 
@@ -162,23 +169,25 @@
 }
 
 // The first pass of the cycling: |floor(63 * cos)| and |floor(63 * sin)| of the phase 0.01 and
-// a third and two thirds of a turn further; colours 1..6 and 15 keep their defaults.
+// a third and two thirds of a turn further; colours 0..6 and 15 keep their defaults.
 TEST_F(TitleTest, TheFirstCyclingPassSetsEightColours) {
-  platform::PushKey("x");
-  platform::PushKey("x");
-  screens::TitleScreen();
-  ASSERT_TRUE(backend.first);
-  const platform::Screen& s = *backend.first;
-  EXPECT_EQ(Register(s, 7), (std::array<int, 3>{62, 33, 0}));
-  EXPECT_EQ(Register(s, 8), (std::array<int, 3>{62, 0, 31}));
-  EXPECT_EQ(Register(s, 9), (std::array<int, 3>{0, 33, 31}));
-  EXPECT_EQ(Register(s, 10), (std::array<int, 3>{62, 33, 31}));
-  EXPECT_EQ(Register(s, 11), (std::array<int, 3>{0, 54, 0}));
-  EXPECT_EQ(Register(s, 12), (std::array<int, 3>{0, 0, 55}));
-  EXPECT_EQ(Register(s, 13), (std::array<int, 3>{0, 54, 55}));
-  EXPECT_EQ(Register(s, 14), (std::array<int, 3>{0, 54, 55}));
-  EXPECT_EQ(Register(s, 6), (std::array<int, 3>{42, 21, 0}));
-  EXPECT_EQ(Register(s, 15), (std::array<int, 3>{63, 63, 63}));
+  constexpr std::array<std::array<uint8_t, 3>, 8> kCycled = {{
+      {62, 33, 0},   // 7
+      {62, 0, 31},   // 8
+      {0, 33, 31},   // 9
+      {62, 33, 31},  // 10
+      {0, 54, 0},    // 11
+      {0, 0, 55},    // 12
+      {0, 54, 55},   // 13
+      {0, 54, 55},   // 14
+  }};
+  auto expected = platform::kDefaultPalette16;
+  for (size_t i = 0; i < kCycled.size(); ++i) expected[7 + i] = kCycled[i];
+
+  const std::unique_ptr<platform::Screen> first = FirstPass();
+  ASSERT_TRUE(first);
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(first->palette[n], expected[n]) << "colour " << n;
   EXPECT_TRUE(DefaultPalette(platform::GetScreen()));
 }
 
@@ -206,9 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    backend.now_ns_ = 0;
-    backend.keys_.clear();
+    StartOver();
     if (!c.queued.empty()) platform::PushKey(c.queued);
     backend.ScheduleKey(static_cast<uint64_t>(c.at_s * 1e9), c.later);
     screens::TitleScreen();
